`StateChunk::parse` hands the whole text of a chunk to the XML parser, so tag and attribute names that mean nothing to our plug-ins end up in the parser's process-wide name table and in the returned element. The header already promises otherwise. `parse` should take the list of attributes to keep, as declared there. The root element should carry only those, matched ignoring case, with the first of each name winning. Child elements should be called "x", and their attributes should lose their names too. `read` must still find the attributes its caller asks for, and malformed chunks must still be refused.

At present `parse` ends with `juce::parseXML (xml)` on the text exactly as it came out of the chunk. The framework turns each tag name and attribute name it meets into a pooled string, and that pool belongs to the process, not to the element. A host project holding chunks with unfamiliar names therefore leaves those names in the table even after the returned element is gone. The caller also receives an element full of attributes it never asked about.

The header describes something stricter. Its declaration of `parse` has a third parameter, `attributesKept`, defaulting to "hold" and "LRMS". It says that the element keeps only those attributes and that its children are all named "x". The definition here takes only `data` and `sizeInBytes`, so it has no way to know which names matter. The definition has to gain that parameter, without repeating the default.

The obvious cheap solution is to parse first and then delete the unwanted attributes and rename the children. That would make the returned element look right, but by then the parser has already pooled the names, which is the half of the promise that matters for the process. Reading only the outer element would avoid the child names, but it would still pool the root's foreign attributes and would no longer notice broken content. So the names have to be replaced in the text before `juce::parseXML` sees it.

The replacement should be as timid as possible. `withOwnNamesOnly` copies the text character for character and substitutes only runs of name characters: a child's tag becomes "x", and an unwanted attribute's name becomes "_". Values, quotes, spaces and stray characters stay where they are. This matters because the unit tests check which chunks are accepted and which are refused, and a filter that tidied the text could turn a malformed chunk into a valid one. In `<a><b c$="1"/></a>`, for instance, the run ends at `$`, so the parser gets `<a><x _$="1"/></a>` and still finds an illegal character where it expects an equals sign. An empty tag name is left empty for the same reason, since writing "x" there would repair the tag.

Take the chunk text `<Gate hold="0.5" foo="1"><bar baz="2"/></Gate>` with the default list. Today the result is a `Gate` element with the attributes `hold` and `foo` and a child `bar` with the attribute `baz`. With the new code the parser receives `<Gate hold="0.5" _="1"><x _="2"/></Gate>`, and afterwards the `_` attribute is taken off the root. The caller gets `Gate` with only `hold`, still "0.5", and a child `x` whose one attribute is called `_`. I leave the placeholder on children, because the contract concerns the attributes of the returned element and the child's real names are already gone.

Duplicates need a rule, and the header gives one: the first of each name, ignoring case. With `<Gate HOLD="0.2" hold="0.7"/>` the present code returns both attributes. The new code matches `HOLD` against the list, removes that entry from its copy of the list, and so treats the later `hold` as unwanted. The surviving attribute keeps the spelling the chunk used, which suits callers that compare names ignoring case. A chunk can thus still bring in a case variant of a wanted name, but not an arbitrary one.

Finding the opening tags is where a naive scan would go wrong. A comment before the root, such as `<!-- <a> --><Gate/>`, must not make `<a>` count as the root, or `Gate` would be renamed to "x" and `read` would refuse the chunk. The scan therefore passes over comments, CDATA sections, processing instructions and closing tags as whole units. It follows nested angle brackets through a document type declaration. Closing tags can keep their text because the framework's parser skips to the closing bracket without comparing the name or pooling it.

The scan should also leave a tag where the parser does. After an attribute name it expects an equals sign and then a quote, and if either is missing it goes back to treating what follows as content. Quoted values are skipped in one step, so a `>` or a `<` inside a value neither ends the tag nor starts another. One limit remains: a document type is copied as it stands, so an element that the parser obtains by expanding an entity declared there would keep its own names. I accept that, because our own chunks are a single element with attributes and probably never carry such a declaration.

`read` has to change along with `parse`. It calls `parse (data, sizeInBytes)`, which under the new signature would keep only "hold" and "LRMS" and silently drop any other parameter a plug-in requests. It now collects the names from its own `attributes` list and passes them on. The check of the root tag stays as it is and keeps working, because the root's name is never replaced.

Removing the placeholders is a short loop after parsing, since `removeAttribute` takes off one attribute at a time. At most the wanted attributes stand in front of the first placeholder, so the loop does not become slow with many foreign attributes. "_" would be a poor choice if a plug-in had a parameter of that name, but none of the default names resembles it. The `parserWouldHang` check still runs on the original text before any of this, so what it refuses does not shift.

Tests should pin down the two examples above, including the child's name and the number of attributes on the root. They should also cover a root preceded by a comment that contains a tag, a `>` inside a quoted value, and a malformed attribute name that must still yield no element. For `read`, a requested name outside the default list is the case most worth having, because that is what would break if the names were not passed through. The fuzzer calls `parse` with two arguments and so exercises the new scan through the default list without any change.

@@ -1,11 +1,18 @@
 #include "StateChunk.h"
 #include "NumberText.h"
+#include <algorithm>
 
 namespace tarn::StateChunk
 {
 
 namespace
 {
+    // What the names a chunk holds besides its own are replaced with before the text is parsed.
+    constexpr const char* childTag = "x";
+    constexpr const char* droppedAttribute = "_";
+
+    using CharPointer = juce::String::CharPointerType;
+
     /** The framework's XML parser never returns from an element whose content holds a processing
         instruction or a comment followed by text (it steps back over them and finds them again).
         No chunk of ours has either inside its element, so such text is malformed here. */
@@ -29,6 +36,112 @@
 
         return false;
     }
+
+    /** The end of the run of characters the parser takes for a name; p itself when there is none. */
+    CharPointer endOfName (CharPointer p)
+    {
+        while (juce::CharacterFunctions::isLetterOrDigit (*p) || *p == '_' || *p == '-' || *p == ':' || *p == '.')
+            ++p;
+
+        return p;
+    }
+
+    /** The position behind the next occurrence of a text, or the end when there is none. */
+    CharPointer pastNext (CharPointer p, const char* wanted)
+    {
+        const auto index = p.indexOf (juce::CharPointer_ASCII (wanted));
+        return index < 0 ? p.findTerminatingNull() : p + (index + (int) strlen (wanted));
+    }
+
+    /** Passes over the markup at p that opens no element: comment, CDATA, processing instruction,
+        closing tag, document type (up to its last bracket). For an opening tag, p itself. */
+    CharPointer pastOtherMarkup (CharPointer p)
+    {
+        for (auto [start, end] : { std::pair ("<!--", "-->"), std::pair ("<![CDATA[", "]]>"),
+                                   std::pair ("<?", "?>"), std::pair ("</", ">") })
+        {
+            const auto length = (int) strlen (start);
+
+            if (p.compareUpTo (juce::CharPointer_ASCII (start), length) == 0)
+                return pastNext (p + length, end);
+        }
+
+        for (int depth = p[1] == '!' ? 1 : 0; depth > 0 && ! p.isEmpty();)
+        {
+            ++p;
+            depth += *p == '<' ? 1 : (*p == '>' ? -1 : 0);
+        }
+
+        return p;
+    }
+
+    /** The text with the names of child elements, and of all attributes but the root's wanted ones
+        (ignoring case; the first of each name), replaced. The rest is copied as it stands, so
+        that malformed text stays malformed. */
+    juce::String withOwnNamesOnly (const juce::String& text, std::vector<const char*> wanted)
+    {
+        juce::MemoryOutputStream out;
+        auto p = text.getCharPointer();
+
+        const auto copyTo = [&] (CharPointer end)
+        {
+            out.write (p.getAddress(), (size_t) (end.getAddress() - p.getAddress()));
+            p = end;
+        };
+
+        for (bool isRoot = true; ! p.isEmpty();)
+        {
+            const auto next = *p == '<' ? pastOtherMarkup (p) : p + 1;
+            const bool isOpeningTag = next == p;
+            copyTo (isOpeningTag ? (p + 1).findEndOfWhitespace() : next);
+
+            auto nameEnd = endOfName (p);
+
+            if (! isOpeningTag || nameEnd == p)
+                continue;
+
+            if (! isRoot)
+            {
+                out << childTag;
+                p = nameEnd;
+            }
+
+            copyTo (nameEnd.findEndOfWhitespace());
+
+            while ((nameEnd = endOfName (p)) != p)
+            {
+                const juce::String name (p, nameEnd);
+                const auto match = std::find_if (wanted.begin(), wanted.end(),
+                                                 [&] (const char* w) { return name.equalsIgnoreCase (w); });
+
+                if (isRoot && match != wanted.end())
+                {
+                    wanted.erase (match);
+                }
+                else
+                {
+                    out << droppedAttribute;
+                    p = nameEnd;
+                }
+
+                copyTo (nameEnd.findEndOfWhitespace());
+
+                if (*p != '=')
+                    break;
+
+                copyTo ((p + 1).findEndOfWhitespace());
+
+                if (*p != '"' && *p != '\'')
+                    break;
+
+                copyTo (pastNext (p + 1, *p == '"' ? "\"" : "'").findEndOfWhitespace());
+            }
+
+            isRoot = false;
+        }
+
+        return out.toUTF8();
+    }
 }
 
 void write (juce::MemoryBlock& destination, const char* rootTag, std::initializer_list<Attribute> attributes)
@@ -52,7 +165,8 @@
     bytes[8 + n] = 0;
 }
 
-std::unique_ptr<juce::XmlElement> parse (const void* data, int sizeInBytes)
+std::unique_ptr<juce::XmlElement> parse (const void* data, int sizeInBytes,
+                                         const std::vector<const char*>& attributesKept)
 {
     if (data == nullptr || sizeInBytes <= 8)
         return nullptr;
@@ -83,13 +197,23 @@
     if (parserWouldHang (xml))
         return nullptr;
 
-    return juce::parseXML (xml);
+    auto element = juce::parseXML (withOwnNamesOnly (xml, attributesKept));
+
+    while (element != nullptr && element->hasAttribute (droppedAttribute))
+        element->removeAttribute (droppedAttribute);
+
+    return element;
 }
 
 bool read (const void* data, int sizeInBytes, const char* rootTag,
            std::initializer_list<std::pair<const char*, double*>> attributes)
 {
-    const auto element = parse (data, sizeInBytes);
+    std::vector<const char*> names;
+
+    for (auto& attribute : attributes)
+        names.push_back (attribute.first);
+
+    const auto element = parse (data, sizeInBytes, names);
 
     if (element == nullptr || ! element->getTagName().equalsIgnoreCase (rootTag))
         return false;
